The attachment tests cover only part of what happens around saving and opening. The fixture agrees to each opening and reports it as successful, so nothing pins down a declined or failed opening. The generated documents attach only short texts, and each has an embedded file. Please extend the tests to cover:
- those two outcomes
- a file name the user changes
- script or program contents under a text or picture name
- binary data
- an attachment without embedded data
- a link with no target
- a folder in the way
- more separator and blank cases in suggested names

No existing check may be weakened.

The fixture's Answer function stands in for the user, and it is only partly adjustable. ConfirmOverwrite answers with FAllowOverwrite, which a test can change. ConfirmOpen records the name and returns true, and OpenFile records the path and also returns true. A double click on an ordinary attachment therefore always runs to a successful opening. The two other ways it can end, the user saying no and the desktop failing to open the file, do not occur in any test that uses these answers.

The smallest remedy that fits the fixture is to treat these two answers like the overwrite answer. I add FAllowOpen and FOpenSucceeds, both true by default, and the two lambdas return them after recording. Tests that do not touch the flags get the same answers as before, so their expectations stay valid. Replacing whole lambdas inside a test would also work, but each replacement would have to repeat the recording into FOpenAsked or FOpened, and a forgotten recording would make an emptiness check pass for the wrong reason.

With an attachment called declined.txt, the present lambdas give one entry in FOpenAsked and one in FOpened. With FAllowOpen set to false, the question is still recorded, FOpened has to stay empty, and the saved file has to hold the text first. For failed.txt, with FOpenSucceeds false, FOpened does get the path, because the attempt is made. The file must still hold second afterwards.

The failed opening should also produce a warning. The plug-in's interface says that a failure is told through the prompts' warning, and I take that to include an opener that answers false. I clear FWarnings before the second double click and expect exactly one entry after it. That way the check speaks only about the failed opening. I do not assert anything about warnings after a declined one, since no contract I know of states it outright.

The name the document supplies is only a suggestion, and the test for that needs a user who types something else. For this single case I replace ChooseSavePath in the test, since the path is all that differs. An attachment named ../note.txt has to be suggested as note.txt, saved as renamed.txt, and opened from that path. The folder listing must hold renamed.txt alone, so a stray copy under the suggested name would show up. I check only how many times the user was asked to confirm the opening, because which of the two names the question shows is less clear.

The launchable table has a script and a program without an extension, so their contents are the only evidence. It has nothing where the name and the contents disagree. The function is documented as judging the type by name or by content, so script.txt with a shell line and program.png with the ELF bytes must both count as launchable. I also run the script case through a double click on notes.txt: the file is saved byte for byte, no confirmation is asked, nothing is opened, and one warning appears.

AttachmentsFile writes an /EF entry for every attachment, so a file specification that only names a file cannot be produced. I give TAttachment an Embedded member that defaults to true. When it is false, the /EF part is left out, while the stream object is still written and simply not referenced. Skipping the object would be tidier in the resulting PDF, but the numbering relies on two objects per attachment, with annot + 1 as the stream, and keeping that rule is simpler than computing numbers as we go. Existing two-value initialisers still compile because the new member has a default.

Short text also says little about byte accuracy. AllBytes(300) gives 256 times 300, that is 76800 bytes, and runs through every byte value, including zero and both line-end characters. A conversion to text or a stop at the first zero byte would be caught. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the first bytes of both arrays into the log.

The byte test calls SaveAttachmentFile directly and saves the same annotation to two paths. The second save matters because the annotation is documented as writing its data from the start each time, and a stream position left at the end would give an empty second file. Each copy is also checked for owner read and write permission and for having no execute bit.

The attachment without embedded data then goes to the first path, which already holds the 76800 bytes. Without overwrite the result must be asExists and the bytes must still match. With overwrite it must be asSaved and the size must be 0. Read answers an empty array for a file it cannot open as well, so an empty result from it would prove little. I therefore ask QFileInfo whether the path is a file and how large it is.

The link test uses a target that exists. A link whose target is missing is a separate case, because the usual existence test in Qt follows the link and answers false for it. The contract counts a link as something already at the path, so the first call must give asExists and leave the link alone. The second call, with overwrite, must leave a regular file holding attached, and missing.txt must not come into being.

The same test already expects asFailed when the path is FFolder. I add FChosen as a second folder in the way and list its files afterwards. Both dangling.txt and note.txt must still be there, with nothing beside them, so the check covers the promise that a failure leaves the path as it was. In the test with the missing folder I add that FChosen is still empty after the warning, since the save must not create the folder for itself.

The listing with hidden and system entries is wanted in several tests now, so I move it into FilesIn and use it in the existing check too. The filters and the sort order are the same, so that check is as strict as before. AnnotAt similarly wraps the cast from a widget's page element to TkwPDFileAttachmentAnnot. It answers null for an index out of range, and the tests assert on that before using the pointer.

For suggested names, the table has dir/ giving attachment, but no counterpart with a backslash and no name that mixes both separators. I add the backslash form, a/b\c.txt and a\b/c.txt, which must both give c.txt, a blank after the last slash, and a name made only of control characters. The last two leave nothing usable, so attachment is the expected answer. I leave out a lone drive prefix and a single dot, because the expected result for those is less firmly stated.

@@ -30,6 +30,11 @@
       {"  spaced.txt ", "spaced.txt"},
       {"..", "attachment"},
       {"dir/", "attachment"},
+      {"dir\\", "attachment"},
+      {"dir/ ", "attachment"},
+      {"\x01\x7f", "attachment"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
       {"", "attachment"},
       {"Ελληνικά.txt", "Ελληνικά.txt"},
   };
@@ -46,6 +51,7 @@
 struct TAttachment {
   std::string Name;  // as the PDF string holds it (escapes included)
   std::string Data;
+  bool Embedded = true;  // false: the file specification only names a file, Data stays unreferenced
 };
 
 // One letter page with a file attachment per entry, 30 points apart on a row.
@@ -55,10 +61,12 @@
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     const int annot = static_cast<int>(4 + 2 * i);
     const int x = static_cast<int>(50 + 30 * i);
+    const std::string embedded =
+        attachments[i].Embedded ? "/EF << /F " + std::to_string(annot + 1) + " 0 R >> " : std::string();
     annots += std::to_string(annot) + " 0 R ";
     bodies.push_back("<< /Type /Annot /Subtype /FileAttachment /Rect [" + std::to_string(x) + " 600 " +
                      std::to_string(x + 20) + " 620] /FS << /Type /Filespec /F (" + attachments[i].Name +
-                     ") /EF << /F " + std::to_string(annot + 1) + " 0 R >> >> >>");
+                     ") " + embedded + ">> >>");
     bodies.push_back("<< /Type /EmbeddedFile /Length " + std::to_string(attachments[i].Data.size()) +
                      " >>\nstream\n" + attachments[i].Data + "\nendstream");
   }
@@ -77,6 +85,18 @@
   file.write(bytes);
   file.close();
   ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+// Every byte value in turn, the whole run repeated `rounds` times.
+std::string AllBytes(int rounds) {
+  std::string out;
+  for (int i = 0; i < rounds * 256; ++i) out.push_back(static_cast<char>(i & 0xFF));
+  return out;
+}
+
+// The names of the files in a folder, hidden ones included, sorted.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 bool Executable(const QString& path) {
@@ -106,11 +126,11 @@
     };
     prompts.ConfirmOpen = [this](QWidget*, const QString& name) {
       FOpenAsked << name;
-      return true;
+      return FAllowOpen;
     };
     prompts.OpenFile = [this](const QString& path) {
       FOpened << path;
-      return true;
+      return FOpenSucceeds;
     };
     prompts.Warn = [this](QWidget*, const QString& message) { FWarnings << message; };
   }
@@ -127,9 +147,17 @@
     test::Send(widget, QEvent::MouseButtonDblClick, global, Qt::LeftButton);
     test::Send(widget, QEvent::MouseButtonRelease, global, Qt::NoButton);
   }
+  // The annotation under the attachment widget at index; null when there is none.
+  TkwPDFileAttachmentAnnot* AnnotAt(std::size_t index) const {
+    const std::vector<TkwvFileAttachmentAnnotWidget*> widgets = Attachments();
+    if (index >= widgets.size()) return nullptr;
+    return dynamic_cast<TkwPDFileAttachmentAnnot*>(widgets[index]->GetPageElement());
+  }
 
   QString FChosen;
   bool FAllowOverwrite = false;
+  bool FAllowOpen = true;
+  bool FOpenSucceeds = true;
   QStringList FSuggested, FOverwriteAsked, FOpenAsked, FOpened, FWarnings;
 };
 
@@ -169,7 +197,7 @@
   EXPECT_EQ(Read(existing), QByteArray("new bytes"));
   EXPECT_EQ(FOpened.back(), existing);
 
-  EXPECT_EQ(QDir(FChosen).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+  EXPECT_EQ(FilesIn(FChosen),
             (QStringList{"ab.txt", "abs.txt", "exists.txt", "x.desktop", "x.sh", "Ω.txt"}));
   for (const QString& name : QDir(FChosen).entryList(QDir::Files)) {
     SCOPED_TRACE(name.toStdString());
@@ -184,6 +212,85 @@
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("x.sh"))));
 }
 
+TEST_F(AttachmentTest, DeclinedOrFailedOpeningKeepsTheSavedFile) {
+  Open(AttachmentsFile({{"declined.txt", "first"}, {"failed.txt", "second"}}));
+  Answer();
+  const std::vector<TkwvFileAttachmentAnnotWidget*> widgets = Attachments();
+  ASSERT_EQ(widgets.size(), 2u);
+  // The user says no: asked once, not opened.
+  FAllowOpen = false;
+  DoubleClick(*widgets[0]);
+  EXPECT_EQ(FOpenAsked, QStringList{"declined.txt"});
+  EXPECT_TRUE(FOpened.isEmpty());
+  EXPECT_EQ(Read(FChosen + QStringLiteral("/declined.txt")), QByteArray("first"));
+  // The desktop cannot open the file: tried once, and the user is told.
+  FAllowOpen = true;
+  FOpenSucceeds = false;
+  FWarnings.clear();
+  DoubleClick(*widgets[1]);
+  EXPECT_EQ(FOpened, QStringList{FChosen + "/failed.txt"});
+  EXPECT_EQ(FWarnings.size(), 1);
+  EXPECT_EQ(Read(FChosen + QStringLiteral("/failed.txt")), QByteArray("second"));
+  EXPECT_EQ(FilesIn(FChosen), (QStringList{"declined.txt", "failed.txt"}));
+}
+
+// The document's name only suggests: the file goes, and is opened, where the user says.
+TEST_F(AttachmentTest, ChosenNameReplacesTheSuggestedOne) {
+  Open(AttachmentsFile({{"../note.txt", "words"}}));
+  Answer();
+  ASSERT_EQ(Attachments().size(), 1u);
+  const QString renamed = FChosen + QStringLiteral("/renamed.txt");
+  Plugin()->GetPrompts().ChooseSavePath = [this, renamed](QWidget*, const QString& name) {
+    FSuggested << name;
+    return renamed;
+  };
+  DoubleClick(*Attachments().front());
+  EXPECT_EQ(FSuggested, QStringList{"note.txt"});
+  EXPECT_EQ(FilesIn(FChosen), QStringList{"renamed.txt"});
+  EXPECT_EQ(Read(renamed), QByteArray("words"));
+  EXPECT_EQ(FOpenAsked.size(), 1);
+  EXPECT_EQ(FOpened, QStringList{renamed});
+}
+
+TEST_F(AttachmentTest, ScriptUnderATextNameIsSavedButNotOpened) {
+  Open(AttachmentsFile({{"notes.txt", "#!/bin/sh\necho run\n"}}));
+  Answer();
+  ASSERT_EQ(Attachments().size(), 1u);
+  DoubleClick(*Attachments().front());
+  EXPECT_EQ(Read(FChosen + QStringLiteral("/notes.txt")), QByteArray("#!/bin/sh\necho run\n"));
+  EXPECT_TRUE(FOpenAsked.isEmpty());
+  EXPECT_TRUE(FOpened.isEmpty());
+  EXPECT_EQ(FWarnings.size(), 1);
+}
+
+TEST_F(AttachmentTest, SavesExactlyTheEmbeddedBytes) {
+  const std::string bytes = AllBytes(300);
+  Open(AttachmentsFile({{"bytes.bin", bytes}, {"named.bin", "unused", false}}));
+  TkwPDFileAttachmentAnnot* full = AnnotAt(0);
+  TkwPDFileAttachmentAnnot* bare = AnnotAt(1);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(bare, nullptr);
+  const QByteArray expected = QByteArray::fromStdString(bytes);
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  const QString first = FChosen + QStringLiteral("/first.bin");
+  const QString second = FChosen + QStringLiteral("/second.bin");
+  // The second save of the same attachment starts from its first byte again.
+  for (const QString& path : {first, second}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(SaveAttachmentFile(*full, path, false), TkwAttachmentSaveResult::asSaved);
+    EXPECT_TRUE(Read(path) == expected);
+    EXPECT_TRUE((QFile::permissions(path) & owner) == owner);
+    EXPECT_FALSE(Executable(path));
+  }
+  // Without an embedded file the result is empty, and nothing of the longer file before it is left.
+  EXPECT_EQ(SaveAttachmentFile(*bare, first, false), TkwAttachmentSaveResult::asExists);
+  EXPECT_TRUE(Read(first) == expected);
+  EXPECT_EQ(SaveAttachmentFile(*bare, first, true), TkwAttachmentSaveResult::asSaved);
+  EXPECT_TRUE(QFileInfo(first).isFile());
+  EXPECT_EQ(QFileInfo(first).size(), 0);
+  EXPECT_EQ(FilesIn(FChosen), (QStringList{"first.bin", "second.bin"}));
+}
+
 TEST_F(AttachmentTest, CancelledOrFailedSaveOpensNothing) {
   Open(AttachmentsFile({{"note.txt", "text"}}));
   Answer();
@@ -197,6 +304,8 @@
   };
   DoubleClick(*Attachments().front());
   EXPECT_EQ(FWarnings.size(), 1);
+  // The missing folder is not made for it.
+  EXPECT_TRUE(QDir(FChosen).isEmpty());
   EXPECT_TRUE(FOpenAsked.isEmpty());
   EXPECT_TRUE(FOpened.isEmpty());
 }
@@ -205,7 +314,7 @@
 TEST_F(AttachmentTest, LinksAreReplacedNotFollowed) {
   Open(AttachmentsFile({{"note.txt", "attached"}}));
   ASSERT_EQ(Attachments().size(), 1u);
-  auto* annot = dynamic_cast<TkwPDFileAttachmentAnnot*>(Attachments().front()->GetPageElement());
+  TkwPDFileAttachmentAnnot* annot = AnnotAt(0);
   ASSERT_NE(annot, nullptr);
   const QString target = FFolder.filePath(QStringLiteral("target.txt"));
   Write(target, "keep", QFile::ReadOwner | QFile::WriteOwner);
@@ -218,8 +327,20 @@
   EXPECT_EQ(Read(target), QByteArray("keep"));
   EXPECT_FALSE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Read(link), QByteArray("attached"));
-  // A folder in the way is not replaced.
+  // A link without a target counts as a file in the way too, and its target is not made.
+  const QString missing = FFolder.filePath(QStringLiteral("missing.txt"));
+  const QString dangling = FChosen + QStringLiteral("/dangling.txt");
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  EXPECT_EQ(SaveAttachmentFile(*annot, dangling, false), TkwAttachmentSaveResult::asExists);
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+  EXPECT_EQ(SaveAttachmentFile(*annot, dangling, true), TkwAttachmentSaveResult::asSaved);
+  EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+  EXPECT_EQ(Read(dangling), QByteArray("attached"));
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  // A folder in the way is not replaced and keeps its files.
   EXPECT_EQ(SaveAttachmentFile(*annot, FFolder.path(), true), TkwAttachmentSaveResult::asFailed);
+  EXPECT_EQ(SaveAttachmentFile(*annot, FChosen, true), TkwAttachmentSaveResult::asFailed);
+  EXPECT_EQ(FilesIn(FChosen), (QStringList{"dangling.txt", "note.txt"}));
   EXPECT_EQ(SaveAttachmentFile(*annot, QString(), true), TkwAttachmentSaveResult::asFailed);
 }
 
@@ -241,6 +362,9 @@
       {"script", "#!/bin/sh\necho hi\n", false, true},
       {"program", QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(57, '\0'), false, true},
       {"marked.txt", "words", true, true},
+      // The contents count under a text or picture name too.
+      {"script.txt", "#!/bin/sh\necho hi\n", false, true},
+      {"program.png", QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(57, '\0'), false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
